The ACL time tests leave boundaries unchecked. The fixed-clock test begins at 09:00 and checks only the resulting position, so a late start of the hours, a mishandled Friday or Monday, or a wrong month or day from acltime passes. Please cover the start of the hours, the edges of the working week and the complete time value there. Also cover midnight and the year's end in ranges and time sets, the packing of time values, and an ACL with two time items. Existing checks must stay, and the runtime must not change.

The fixed-clock test pairs four epoch values with a position: Wednesday at 09:00 and 16:59 give 1, while 17:00 and Sunday at 09:00 give 2. These rows pin the end of the hours well, because 16:59 and 17:00 are adjacent minutes. They say nothing about where the hours begin, and Wednesday is the only working day among them.

A second gap in that test is that the value returned by acltime goes straight into getnextacl and is never examined. A position is a coarse answer: it depends on the weekday and the hour, but not on the month or the day. If acltime delivered a month counted from zero, none of the four rows would notice.

Wednesday 2023-11-15 at 09:00, epoch 1700038800, shows this. The correct packed value is 58986419, made of weekday 3, month 11, day 15 and 900. With month 10 in place of 11 it would be 58986403, and the search would still answer 1, so the present check passes in both cases. Comparing the whole value with acl_time_pack(3, 11, 15, 900) separates them, and it leaves the position check as it is.

For the start of the hours I take the two adjacent minutes, as the present rows do for the end. Epoch 1700035140 is 07:59 and must give 2; epoch 1700035200 is 08:00 and must give 1. Neither value is examined today, so a start treated as exclusive would go unseen in this test. I also take 1700067599, which is 16:59:59, because the inclusive end means the whole minute and not only its first second. Its packed time is still 1659.

Friday, Saturday and Monday at 09:00 complete the week around the existing Sunday row. Friday and Monday must give 1, Saturday 2. I keep the epochs in ascending order deliberately. The header says that acltime is recomputed once a minute, and a clock running backwards would be a question about that caching, not about the boundaries I want to pin down. For the same reason I extend this test and do not put another clock-driven test beside it.

The comparison through acl_time_pack is only as good as the packing itself, so that deserves a small test of its own. The accessors and the pack function are inline in gen/acl.h, with four bits each for weekday and month, eight for the day and sixteen for the time. Mixing the smallest and largest calendar values, such as weekday 0 with month 12 and weekday 6 with month 1, exposes a field that spills into its neighbour. It needs no configuration, so it can be a plain TEST.

In the cyclic range table, the time-of-day rows for 2200..559 contain 2330, 559, 600 and 2159. The start itself and midnight are missing there. I add 2200, 2359 and 0, all inside, so their expected value is 0. Midnight matters because the plain hhmm number drops from 2359 to 0 at that point. A date range over the new year has the same shape, so I add 1220..110 with both ends, the days on either side of the year's end, and 1219 and 111 just outside.

The time-period-set table needs similar rows at the level of a read configuration, where the range function is probably used but the conversion from text also takes part. For the night set, 2200 and midnight are allowed. For the office set, 0759 is refused on a Wednesday and on a Monday, while Monday at 0800 is allowed. For the excluding set the four boundary minutes give the opposite answers: 759 and 1700 yield 0, whereas 800 and 1659 yield 1. Today the lines for that set only ask about times well away from its ends, 1200 and 1800.

For the holidays I add 31 December as allowed, with 25 November and 5 February as refused. Those two dates are useful because their day numbers, 25 and 5, would fit the wrapped range 20..10 if the month were ignored. I leave out dates such as 5 December, since whether month and day are compared as one value still has to be checked in the runtime, and a test should not decide that by guesswork.

The last gap is an ACL with more than one time item. The header states that checktime answers 0 when one of the chained items holds. The error worth catching is a mixture: the days of one item satisfied together with the hours of another. Using Monday and Tuesday mornings plus Saturday afternoons, Monday at 1400 and Saturday at 800 must both fall through to the next ACL, whereas Monday at 800 and Saturday at 1400 match the first.

I considered calling checktime directly for that case, but it would need another configuration path, and it would test less. Going through getnextacl exercises the function that the proxies depend on, and it also lets me confirm that the matched section is the one at the returned position. The times there are built with acl_time_pack, so neither the clock nor the time zone is involved.

All of this stays inside the existing style of small row tables with a loop and a streamed description of the failing row. The expectations follow from the inclusive range, the exclusive end of hours in a set, the inclusive end in a time item, and the comments in gen/acl.h. The existing rows keep their epoch values and expected positions; in the fixed-clock table they merely gain the weekday, day and time that the new comparison needs.

@@ -39,9 +39,32 @@
         {3, 3, 3, 0}, {4, 3, 3, 1},
         // Times of day: 22:00 to 05:59.
         {2330, 2200, 559, 0}, {559, 2200, 559, 0}, {600, 2200, 559, 1}, {2159, 2200, 559, 1},
+        // The first minute of that range, and the two minutes around midnight.
+        {2200, 2200, 559, 0}, {2359, 2200, 559, 0}, {0, 2200, 559, 0},
+        // Dates as mmdd numbers: 20 December to 10 January.
+        {1220, 1220, 110, 0}, {1231, 1220, 110, 0}, {101, 1220, 110, 0}, {110, 1220, 110, 0},
+        {1219, 1220, 110, 1}, {111, 1220, 110, 1},
     };
     for (const row &r : rows)
         EXPECT_EQ(out_of_cyclic_range(r.v, r.from, r.till), r.out) << r.v << " in " << r.from << ".." << r.till;
+}
+
+TEST(AclTime, PackedFieldsComeBackUnchanged)
+{
+    // The smallest and largest calendar values, mixed so that a field spilling into its neighbour
+    // shows.
+    struct row {
+        unsigned wday, month, day, hhmm;
+    } rows[] = {
+        {0, 1, 1, 0}, {6, 12, 31, 2359}, {0, 12, 1, 2359}, {6, 1, 31, 0},
+    };
+    for (const row &r : rows) {
+        acl_time t = acl_time_pack(r.wday, r.month, r.day, r.hhmm);
+        EXPECT_EQ(acl_wday(t), r.wday) << t;
+        EXPECT_EQ(acl_month(t), r.month) << t;
+        EXPECT_EQ(acl_day(t), r.day) << t;
+        EXPECT_EQ(acl_hhmm(t), r.hhmm) << t;
+    }
 }
 
 // Prepares a configuration without running the generation and keeps pointers to its ACL sections,
@@ -265,6 +288,14 @@
         {1, 5, 11, 17, 1200, 0}, {1, 6, 11, 18, 1200, 1}, {2, 1, 1, 1, 1200, 0},   {2, 3, 12, 20, 1200, 0},
         {2, 3, 1, 10, 1200, 0},  {2, 3, 1, 11, 1200, 1},  {2, 3, 12, 19, 1200, 1}, {3, 3, 11, 15, 1200, 1},
         {3, 3, 11, 15, 1800, 0}, {4, 3, 11, 15, 1200, 0}, {5, 3, 11, 15, 1200, 1},
+        // night at its first minute and at midnight; office just before its first minute, and on
+        // Monday, its first day.
+        {0, 3, 11, 15, 2200, 0}, {0, 3, 11, 15, 0, 0},    {1, 3, 11, 15, 759, 1},
+        {1, 1, 11, 13, 759, 1},  {1, 1, 11, 13, 800, 0},
+        // holidays on the year's last day, and in the months before and after its dates.
+        {2, 0, 12, 31, 1200, 0}, {2, 6, 11, 25, 1200, 1}, {2, 1, 2, 5, 1200, 1},
+        // closed at both ends of the hours it excludes.
+        {3, 3, 11, 15, 759, 0},  {3, 3, 11, 15, 800, 1},  {3, 3, 11, 15, 1659, 1}, {3, 3, 11, 15, 1700, 0},
     };
     for (const row &r : rows) {
         acl_time t = acl_time_pack(r.wday, r.month, r.day, r.hhmm);
@@ -284,12 +315,19 @@
     tzset();
     struct row {
         time_t when;
+        unsigned wday, day, hhmm;
         int position;
     } rows[] = {
-        {1700038800, 1}, // Wednesday 2023-11-15 09:00
-        {1700067540, 1}, // 16:59
-        {1700067600, 2}, // 17:00
-        {1700384400, 2}, // Sunday 2023-11-19 09:00
+        {1700035140, 3, 15, 759, 2},  // Wednesday 2023-11-15 07:59
+        {1700035200, 3, 15, 800, 1},  // 08:00
+        {1700038800, 3, 15, 900, 1},  // 09:00
+        {1700067540, 3, 15, 1659, 1}, // 16:59
+        {1700067599, 3, 15, 1659, 1}, // 16:59:59
+        {1700067600, 3, 15, 1700, 2}, // 17:00
+        {1700211600, 5, 17, 900, 1},  // Friday 2023-11-17 09:00
+        {1700298000, 6, 18, 900, 2},  // Saturday 2023-11-18 09:00
+        {1700384400, 0, 19, 900, 2},  // Sunday 2023-11-19 09:00
+        {1700470800, 1, 20, 900, 1},  // Monday 2023-11-20 09:00
     };
     for (const row &r : rows) {
         // The clock is a plain function pointer, to which only a lambda without captures converts;
@@ -300,12 +338,39 @@
         at = r.when;
         gen_set_clock([] { return at; });
         acl_time t = acltime();
+        // The position does not depend on month and day, so the whole value is compared too.
+        EXPECT_EQ(t, acl_time_pack(r.wday, 11, r.day, r.hhmm)) << r.when;
         const cfg_section *m = nullptr;
         EXPECT_EQ(getnextacl(request[0], &m, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, &t),
                   r.position)
             << r.when;
     }
     gen_set_clock(nullptr);
+}
+
+TEST_F(Acl, EachTimeItemHoldsByItsOwnDaysAndHours)
+{
+    // One item that holds is enough for duty, but the day and the hour must fit the same item.
+    ASSERT_TRUE(load("  acl duty { time { mon, tue } { 0800-1159 }; time { sat } { 1400-1759 }; accept; }\n"
+                     "  acl rest { accept; }\n"));
+    struct row {
+        unsigned wday, day, hhmm;
+        int position;
+    } rows[] = {
+        {1, 13, 800, 1}, {2, 14, 1159, 1}, {6, 18, 1400, 1}, {6, 18, 1759, 1},
+        // The hours of one item on a day of the other.
+        {1, 13, 1400, 2}, {6, 18, 800, 2},
+        // Past the hours of the day's own item, and a day of neither item.
+        {1, 13, 1200, 2}, {6, 18, 1800, 2}, {3, 15, 800, 2},
+    };
+    for (const row &r : rows) {
+        acl_time t = acl_time_pack(r.wday, 11, r.day, r.hhmm);
+        const cfg_section *m = nullptr;
+        EXPECT_EQ(getnextacl(request[0], &m, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, &t),
+                  r.position)
+            << r.wday << " " << r.hhmm;
+        EXPECT_EQ(m, request[static_cast<size_t>(r.position - 1)]) << r.wday << " " << r.hhmm;
+    }
 }
 
 // Name=value of every header in order, the refused ones marked.
